Writing an option and its value as one argument, such as --rate=48000, is refused only with "unknown option --rate=48000". That is confusing, because --rate is an option the renderer has. When the text before the equals sign is a real option, the refusal should say how to write it correctly, or that the option takes no value. Such arguments must still be refused, and other unknown options keep their present message.

The parser compares each whole argument with the option names. An argument like --rate=48000 equals none of them, so takesValue is false and the argument reaches the branch for anything longer than one character that starts with '-'. That branch answers "unknown option " plus the argument. The refusal is right, but the explanation is poor: the user reads that --rate=48000 is unknown although --rate itself is valid, and nothing points at the equals sign as the mistake. Many command-line programs accept that form, so it is an easy slip to make.

I could accept NAME=VALUE outright, but that would add a second syntax to the renderer, with its own questions about empty values and about switches that are given one. The need here is only a clearer refusal, so I keep the set of accepted command lines as it is and improve the text. The message still begins with "unknown option " and the full argument, so anything that looks for that beginning keeps working. RenderMain.cpp passes its argv straight to this parser and probably prints the error as it stands, so it should need no change, though that is worth checking.

To give the hint, the code has to know whether the text before the first '=' is an option, and whether that option takes a value. The list of value options already exists as the expression behind takesValue. I move it into a small helper that both the parsing loop and the message use, because a second copy could drift when an option is added. The switches need a similar list of their own, so that --info=1 is told that --info takes no value, not that its value belongs in another argument. That list has to be kept in step with the parser by hand, but forgetting an entry there only loses a hint and cannot change what is accepted.

With the present lines, --rate=48000 gives "unknown option --rate=48000". With the new ones it gives "unknown option --rate=48000: give the value as a separate argument after --rate". For --info=1 the present text is "unknown option --info=1", and the new one is "unknown option --info=1: --info takes no value". An argument such as --bogus or --bogus=1 has no known name in front, so it keeps the plain message.

Splitting at the first '=' matters for --plugin=a=b.so, where the name must come out as --plugin and the rest may contain further equals signs. An empty value, as in --rate=, needs no special case, because the hint does not repeat the value. A test should pin down one value option, one switch and one truly unknown name, check that ok is false for all three, and confirm that the unknown name gets no hint. It should also check that -o followed by a name that contains '=' is still taken as a value, since the loop consumes the next argument before looking at its form.

@@ -57,6 +57,30 @@
     return text;
 }
 
+// The options that consume the next argument as their value.
+bool isValueOption(const std::string &name) {
+    return name == "-o" || name == "--program" || name == "--rate" || name == "--block" ||
+           name == "--tempo" || name == "--tail" || name == "--plugin";
+}
+
+// The options that stand alone. Used only to word a refusal, so a name missing here costs a hint
+// and changes nothing about what is accepted.
+bool isSwitch(const std::string &name) {
+    return name == "-h" || name == "--help" || name == "--info" || name == "--still" ||
+           name == "--whole-blocks";
+}
+
+// Message for an argument that starts with '-' but is no option. NAME=VALUE in one argument is not
+// accepted here, so if the part before the first '=' is an option, the message says what to
+// write instead.
+std::string unknownOption(const std::string &arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (isValueOption(name)) return message + ": give the value as a separate argument after " + name;
+    if (isSwitch(name)) return message + ": " + name + " takes no value";
+    return message;
+}
+
 }  // namespace
 
 ParsedOptions parseRenderOptions(int argc, const char *const *argv) {
@@ -74,8 +98,7 @@
         // A null argv entry is read as an empty string, which ends up at the "empty MIDI file
         // name" refusal.
         const std::string arg = argv[i] ? argv[i] : "";
-        const bool takesValue = arg == "-o" || arg == "--program" || arg == "--rate" || arg == "--block" ||
-                                arg == "--tempo" || arg == "--tail" || arg == "--plugin";
+        const bool takesValue = isValueOption(arg);
         const char *value = nullptr;
         // The value is taken before the option is handled, so "-o" at the end is refused as
         // missing. "-o --info" makes "--info" the output name instead of setting the flag.
@@ -124,7 +147,7 @@
                 return fail(std::string("--tail ") + value + ": expected seconds, " +
                             realRange(0.0, RenderOptions::kMaxTail));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + arg);
+            return fail(unknownOption(arg));
         } else {
             // The duplicate check comes first, so a second name is refused even if it is empty.
             if (!o.midiPath.empty()) return fail("only one MIDI file can be rendered at a time");
